The voice pack tests that damage a pack work out byte positions by hand. The same sum of the dialect table start, 24 and a field offset appears in several places, 48 and 52 stand as bare numbers, and the steps to write a damaged pack and load it are repeated. A reader has to decode the arithmetic to see which field is being damaged, and a change to the pack layout would need several matching corrections. Each position in the head and in the dialect record should be stated once, with the same damage and the same checks as today.

The tests for damaged packs build a good pack with voicebuild::pack_bytes(full_pack()), overwrite a few bytes, write the result under GVM_VOICE_PACK_NAME and load it. The checks are sound, but the way the tests address the bytes is hard to follow. To reach a field of dialect 1, each place repeats voicebuild::k_dialects_at + 24 and then adds 8 for the phrase count or 12 for the offset of the phrase records. The index flag and the dialect count appear only as 48 and 52, and a comment above the rows explains them.

The cause is that the layout knowledge has no home in this file. The 24 is the size of one dialect record, and voicebuild.h already publishes it as k_dialect_size, next to the k_dialects_at and k_phrase_size that these tests use. The expression that reads the start of the phrase records of dialect 1 occurs in full in both KeepsOnlyRecordsInsideTheFile and KeepsAFullTextTerminated. If a dialect record ever grew, every one of these sums would have to be found and corrected, and a missed one would damage the wrong field.

A wrong offset matters more in a refusal test than elsewhere. RefusesPacksWithoutTheDialect expects the load to return 0, and a pack damaged in the wrong place may also be refused, for a reason other than the one the row names. The row would then pass while it tests something else. Positions with names make that kind of slip easy to see in review.

So I put the positions at the top of the test code as constants: k_index_flag_at, k_dialect_count_at, k_dialect_1_at, k_phrase_count_at and k_phrases_offset_at. The last two build on k_dialect_1_at, which in turn comes from k_dialects_at and k_dialect_size. They belong in this file and not in voicebuild.h, because k_dialect_1_at is only right for full_pack(), where dialect 1 is the second record. A header shared with other tests should not carry the shape of one test's pack.

The values have to come out the same. k_dialects_at is 56 and k_dialect_size is 24, so k_dialect_1_at is 80, k_phrase_count_at is 88 and k_phrases_offset_at is 92. The present "no phrases" row writes 0 at 56 + 24 + 8, which is also 88, and the row for phrase records past the file writes 0xFFFFFF00 at 56 + 24 + 12, which is 92. Both rows damage exactly the bytes they damage now.

The rows themselves carry a second layer of noise. The present with lambda takes a further lambda, so a row that changes a single number still needs a generic parameter, a body and a call to gvm_put_u32. Four of the five damaged rows that use it change exactly one 32-bit field. A small function, with_u32, that takes the pack by value, writes one field and returns the copy says the same thing in one short call. Passing by value keeps the property that the old comment stresses: good is never altered, and each row starts from it afresh.

The fifth row is different, because it changes two fields and one of them is 16 bits wide. It claims 1000 dialect records and also gives dialect 1 the id 3, so that no record matches and the search has to run to the end of the file. I do not want to stretch with_u32 to cover this. Writing the id as a 32-bit value would also touch the two bytes after it, which the present test leaves alone. Instead I prepare that pack as a local, no_match, with one with_u32 call and one gvm_put_u16, and I keep the explanation directly above it.

I considered keeping the with lambda and only replacing the sums inside it. That would name the positions, but every row would still wrap a single assignment in a lambda. A list of offset and value pairs was the other option, and it fails on the 16-bit id unless it also carries a width. One function for the common case and two plain statements for the odd one is the smaller design.

For the two tests that work on phrase records I add phrase_at, which returns where the record of a given phrase of dialect 1 starts. It still reads the start from the dialect record and does not compute it, since the one record of dialect 7 comes before those of dialect 1. Suppose the dialect record gives 180 as the start. With a phrase size of 76, the present cut is at 180 + 2 * 76 + 30, which is 362. phrase_at(b, 2) gives 332, and adding 30 gives 362 again, so two whole records and 30 bytes of the third remain, and the expected count is still 2.

There is one ordering point in that test. phrase_at reads from b, and b is then resized, but the argument of resize is evaluated before the vector changes, so the read sees the full pack. In the test of the unterminated text, I take a pointer to the text of phrase 5 before the loop. Nothing resizes b between taking the pointer and the last write, so it stays valid. The 12 there is the position of the text inside a phrase record, not a field of the dialect record, and it is used once, so it stays beside the comment that explains it.

Writing the file and loading it becomes load_bytes on the VoicePack class, which returns what gvm_snd_load_phrase_index returned. It has to be a member because write_file belongs to the fixture. The dialect defaults to 1, and the refusal loop passes its own, since one row asks for dialect 2. Returning the result, and not asserting inside the helper, lets the loop expect 0 with the row's name in the message while the other two tests assert 1. The test that starts from an undamaged pack can keep using write_pack, which takes a pack and not bytes.

No new case is needed, because the aim is that the existing ones say what they mean. The points to hold on to are that the rows keep their names, their dialects and their expected zeros, that the cut pack still loads with a count of 2, and that all 32 units of phrase 5 are still overwritten. The comments that spelled out the old arithmetic go away with it, and the new ones stand next to the constants, where a change to the layout would be made.

@@ -24,7 +24,34 @@
     return p;
 }
 
-class VoicePack : public Voice {};
+// Where the fields of full_pack() that the tests damage lie in the file: the index flag and the
+// dialect count, then fields of the second dialect record, the one of dialect 1.
+constexpr uint32_t k_index_flag_at = 48;
+constexpr uint32_t k_dialect_count_at = 52;
+constexpr uint32_t k_dialect_1_at = voicebuild::k_dialects_at + voicebuild::k_dialect_size;
+constexpr uint32_t k_phrase_count_at = k_dialect_1_at + 8;
+constexpr uint32_t k_phrases_offset_at = k_dialect_1_at + 12;
+
+// Where the record of a phrase of dialect 1 starts. The records of dialect 1 follow the one record
+// of dialect 7, so their start is read from the dialect record.
+uint32_t phrase_at(const std::vector<uint8_t>& pack, uint32_t id) {
+    return gvm_get_u32(pack.data() + k_phrases_offset_at) + id * voicebuild::k_phrase_size;
+}
+
+// A copy of the pack that differs from it in just one 32-bit field.
+std::vector<uint8_t> with_u32(std::vector<uint8_t> pack, uint32_t at, uint32_t value) {
+    gvm_put_u32(pack.data() + at, value);
+    return pack;
+}
+
+class VoicePack : public Voice {
+  protected:
+    // Writes the bytes as the voice pack and loads a dialect from it; returns what the load did.
+    int load_bytes(const std::vector<uint8_t>& bytes, int dialect = 1) {
+        write_file(GVM_VOICE_PACK_NAME, bytes);
+        return gvm_snd_load_phrase_index(nullptr, dialect);
+    }
+};
 
 TEST_F(VoicePack, ResolvesIdsByKindAndVoice) {
     write_pack(full_pack());
@@ -80,40 +107,26 @@
 
 TEST_F(VoicePack, RefusesPacksWithoutTheDialect) {
     const std::vector<uint8_t> good = voicebuild::pack_bytes(full_pack());
-    // Returns a changed copy, so each damaged pack differs from the good one in just the named
-    // place.
-    const auto with = [&](auto change) {
-        std::vector<uint8_t> b = good;
-        change(b);
-        return b;
-    };
+    // Giving dialect 1 the id 3 removes the only match, so the search runs on through the 1000
+    // claimed records, and must stop where the file ends.
+    std::vector<uint8_t> no_match = with_u32(good, k_dialect_count_at, 1000);
+    gvm_put_u16(no_match.data() + k_dialect_1_at, 3);
     struct row {
         const char* what;
         std::vector<uint8_t> bytes;
         int dialect;
     };
-    // A dialect record takes 24 bytes, so k_dialects_at + 24 is the second one, dialect 1. Its
-    // phrase count is at + 8 and the offset of its phrase records at + 12. Offsets 48 and 52 lie
-    // in the head of the file.
     const row rows[] = {
-        {"no index", with([](auto& b) { gvm_put_u32(b.data() + 48, 0); }), 1},
-        {"no dialect records", with([](auto& b) { gvm_put_u32(b.data() + 52, 0); }), 1},
+        {"no index", with_u32(good, k_index_flag_at, 0), 1},
+        {"no dialect records", with_u32(good, k_dialect_count_at, 0), 1},
         {"dialect absent", good, 2},
-        {"no phrases", with([](auto& b) { gvm_put_u32(b.data() + voicebuild::k_dialects_at + 24 + 8, 0); }), 1},
-        {"dialect records past the file", with([](auto& b) {
-             // Giving dialect 1 the id 3 removes the only match, so the search runs on through the
-             // 1000 claimed records, and must stop where the file ends.
-             gvm_put_u32(b.data() + 52, 1000);
-             gvm_put_u16(b.data() + voicebuild::k_dialects_at + 24, 3);
-         }),
-         1},
-        {"phrase records past the file",
-         with([](auto& b) { gvm_put_u32(b.data() + voicebuild::k_dialects_at + 24 + 12, 0xFFFFFF00u); }), 1},
+        {"no phrases", with_u32(good, k_phrase_count_at, 0), 1},
+        {"dialect records past the file", no_match, 1},
+        {"phrase records past the file", with_u32(good, k_phrases_offset_at, 0xFFFFFF00u), 1},
         {"file cut in the head", std::vector<uint8_t>(good.begin(), good.begin() + 50), 1},
     };
     for (const row& r : rows) {
-        write_file(GVM_VOICE_PACK_NAME, r.bytes);
-        EXPECT_EQ(gvm_snd_load_phrase_index(nullptr, r.dialect), 0) << r.what;
+        EXPECT_EQ(load_bytes(r.bytes, r.dialect), 0) << r.what;
         EXPECT_EQ(gvm_snd_phrase_count(), 0) << r.what;
         // Without a table an id comes back unchanged, not as the empty prompt that an unknown id
         // gives when a table is loaded.
@@ -125,26 +138,21 @@
 
 TEST_F(VoicePack, KeepsOnlyRecordsInsideTheFile) {
     std::vector<uint8_t> b = voicebuild::pack_bytes(full_pack());
-    // Records of dialect 1 start after the one record of dialect 7; cut the
-    // file in the middle of the third.
-    const uint32_t first = gvm_get_u32(b.data() + voicebuild::k_dialects_at + 24 + 12);
     // Two whole records and 30 bytes of the third remain. The load still succeeds, with a count of
     // 2 in place of the 247 the dialect record claims.
-    b.resize(first + 2 * voicebuild::k_phrase_size + 30);
-    write_file(GVM_VOICE_PACK_NAME, b);
-    ASSERT_EQ(gvm_snd_load_phrase_index(nullptr, 1), 1);
+    b.resize(phrase_at(b, 2) + 30);
+    ASSERT_EQ(load_bytes(b), 1);
     EXPECT_EQ(gvm_snd_phrase_count(), 2);
 }
 
 TEST_F(VoicePack, KeepsAFullTextTerminated) {
     std::vector<uint8_t> b = voicebuild::pack_bytes(full_pack());
-    const uint32_t first = gvm_get_u32(b.data() + voicebuild::k_dialects_at + 24 + 12);
     // The text begins 12 bytes into a record. Writing 32 characters leaves no room for a closing
     // zero, so the loader has to supply one of its own; otherwise reading phrase 5 would run on
     // into what follows.
-    for (int i = 0; i < 32; ++i) gvm_put_u16(b.data() + first + 5 * voicebuild::k_phrase_size + 12 + 2 * i, u'字');
-    write_file(GVM_VOICE_PACK_NAME, b);
-    ASSERT_EQ(gvm_snd_load_phrase_index(nullptr, 1), 1);
+    uint8_t* const text = b.data() + phrase_at(b, 5) + 12;
+    for (int i = 0; i < 32; ++i) gvm_put_u16(text + 2 * i, u'字');
+    ASSERT_EQ(load_bytes(b), 1);
     EXPECT_EQ(std::u16string(gvm_snd_phrase_text(5)), std::u16string(32, u'字'));
     // The neighbour shows that ending the long text did not damage the next phrase.
     EXPECT_EQ(std::u16string(gvm_snd_phrase_text(6)), u"p6");
